The AS511 link waits a fixed 2000 ms for the first character of an answer and 220 ms for each further one, whatever QVZ and ZVZ say in the rc-file. Behind a slow converter or a busy PLC, a good answer that comes later is treated as a time-out. Let QVZ and ZVZ lengthen these two waits. Smaller values keep the standard waits, and the defaults change nothing. During the added time, clients must still get their mailbox served, and a released block or a shutdown must cut the wait short. Log lengthened waits at start-up.

The link reads the line through port_read, which checks serial_job_lost and then passes the codec's timeout_ms straight to serial_read_char. The codec asks for 2000 ms before the first character of an answer and 220 ms before each further one. Nothing between the codec and the port can alter those numbers, so a character that arrives later becomes serial_timeout and the attempt fails, even though the PLC has answered.

The rc-file reader already stores rc_qvz and rc_zvz for every server, and their start values are 2000 and 220, the same two numbers. open_line takes rc_port and rc_iodebug from the same settings, but it uses neither of the two times. An operator with a slow converter can therefore write a larger value and see no effect from it on this link.

I want the settings to take effect where the line meets the port, because that is this file's job. Changing the codec's own numbers would affect everything that runs the codec against another line. A new keyword would need a handler outside this file, and it would duplicate two settings that already carry the right defaults. So port_read keeps receiving the codec's standard wait, recognises which of the two it is, and adds the difference that the settings ask for. Any other timeout_ms gets no addition.

The settings may only lengthen a wait. The comment above as511_baud says that AS511 fixes the line, and the standard waits are the codec's own figures, so a shorter wait would only produce failures that do not occur today. There may also be rc-files with small values that have had no effect on this link so far. open_line takes std::max of each setting and its standard, so zero, a negative number and anything below the standard all give today's wait. The change that an existing installation can notice is that a value above the standard now counts.

Simply passing a larger number to serial_read_char would be shorter, but it has a cost. The comment at port_flush says that the mailbox is served where an exchange begins, so a single wait of many seconds would hold up every client that wants to open a block. A release in the middle of that wait would also go unnoticed until it ended. I therefore do the standard wait first, exactly as now, and spend the added time in slices no longer than the standard wait. serial_serve_mailbox runs before each slice, and when it returns false the job's block is gone and port_read returns the serial_timeout it already holds. A non-zero shutdown_reason ends the added time in the same way, so a long setting delays a shutdown by at most the slice that is running.

Serving the mailbox in the middle of an exchange needs a moment's thought. port_flush already does it between the exchanges of a running job, and port_write and port_restart do nothing once the job is lost, so a release at this new point meets the same guards. Characters that arrive while the mailbox is being served should simply wait in the port's input, though that rests on the port layer. Only serial_timeout continues the loop. A character, a break or a parity error returns at once, as it does today.

Take rc_qvz at 5000 and a PLC whose first character comes after 3000 ms. Today serial_read_char(2000) gives up and port_read returns serial_timeout. With the added time, 3000 ms are left after the first wait, the next slice is 2000 ms, and the character arrives about halfway through it and is returned. If nothing comes at all, the slices are 2000 ms and then 1000 ms, which makes 5000 ms together with the standard wait.

With rc_zvz at 500, a gap between characters is waited out as 220, 220 and 60 ms. With rc_qvz at 1000, the maximum is 2000, the addition is 0, the loop body never runs, and port_read makes the same single call as now.

A long setting has side effects that an operator should know about. A PLC that is switched off takes longer to be recognised as silent, both in jobs and in detect_cpu, which tries up to twice. The codec also limits the time it spends on some chunks to 2 s, so an attempt that times out after a longer wait is probably not repeated. That is a fair trade for someone who asks for patience, but it should be visible. detect_cpu therefore first logs the waits in force when either is above its standard. With the defaults it logs nothing new.

Tests should use a scripted input source that stays silent for a chosen time. They should pin that the defaults and smaller settings give one read of the standard length, that 5000 accepts a character after 3000 ms, and that a parity error ends the wait immediately. Two more cases matter: a block released during the added time and a shutdown_reason set during it must both end in serial_timeout without a further slice.

@@ -1,5 +1,6 @@
 #include "as511_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "as511_exchange.h"
@@ -20,6 +21,26 @@
 inline constexpr char as511_parity = 'E';
 inline constexpr char as511_no_flow = 'N';
 inline constexpr int system_parameter_tries = 2;
+// The waits the codec asks for: the first character of an answer, and each
+// further one.
+inline constexpr int as511_answer_wait_ms = 2000;
+inline constexpr int as511_char_wait_ms = 220;
+
+// The waits in force on this line. QVZ and ZVZ can lengthen the codec's
+// waits; smaller values leave them as they are.
+struct line_waits {
+    int answer_ms = as511_answer_wait_ms;
+    int char_ms = as511_char_wait_ms;
+};
+line_waits waits;
+
+// What the settings add to a wait of the codec.
+int extra_wait_ms(int timeout_ms)
+{
+    if (timeout_ms == as511_answer_wait_ms) return waits.answer_ms - as511_answer_wait_ms;
+    if (timeout_ms == as511_char_wait_ms) return waits.char_ms - as511_char_wait_ms;
+    return 0;
+}
 
 auftr_block* block_at(int i) { return &shm_base->blocks[i]; }
 
@@ -31,10 +52,21 @@
     serial_write_block(bytes, static_cast<int>(n));
 }
 
+// The codec's wait first, then the time the settings add, in slices no
+// longer than that wait: the mailbox is served before each slice, and a
+// released block or a shutdown ends the added time.
 int port_read(void*, int timeout_ms)
 {
     if (serial_job_lost()) return serial_timeout;
-    return serial_read_char(timeout_ms);
+    int c = serial_read_char(timeout_ms);
+    int left = extra_wait_ms(timeout_ms);
+    while (c == serial_timeout && left > 0) {
+        if (shutdown_reason != 0 || !serial_serve_mailbox()) break;
+        const int slice = std::min(left, timeout_ms);
+        c = serial_read_char(slice);
+        left -= slice;
+    }
+    return c;
 }
 
 // Every exchange begins here, so the clients' mailbox is served between
@@ -70,6 +102,8 @@
 
 int open_line()
 {
+    waits.answer_ms = std::max(rc_qvz, as511_answer_wait_ms);
+    waits.char_ms = std::max(rc_zvz, as511_char_wait_ms);
     const as511_line line = {nullptr, port_write, port_read, port_flush, port_restart};
     as511_session_init(&as511_state, line, {nullptr, as511_steady_now_ms});
     return serial_open(rc_port, as511_baud, as511_parity, as511_no_flow, rc_iodebug ? 1 : 0);
@@ -82,8 +116,17 @@
     as511_state.resync = false;
 }
 
+// Only waits that the settings lengthened are worth a line.
+void report_waits()
+{
+    if (waits.answer_ms == as511_answer_wait_ms && waits.char_ms == as511_char_wait_ms) return;
+    log_printf('T', " AS511 waits %d ms for an answer, %d ms between characters\n",
+               waits.answer_ms, waits.char_ms);
+}
+
 void detect_cpu()
 {
+    report_waits();
     for (int k = 0; k < system_parameter_tries && !as511_state.cache.valid; ++k)
         read_system_parameters(&as511_state);
     if (as511_state.cache.valid)
